The write benchmark times only one kind of single-row commit: saving a changed client, in place or moved. Adding one client and deleting one client are commits the program can make as well, and the output has no figure for either. A slowdown there, or a cost that grows with the table, would go unnoticed. Please report, for adding one client and for deleting one, the median time and the largest number of pages written, on the big table and on the 1,000-row table. The existing output lines should keep their wording and layout, and the existing measurements should still mean what they mean today.

The benchmark measures single-row commits in saveOneClient, and that function only calls writer.update. Each round updates a row once with text of the same length and once with a name grown by 200 characters, and the result is two times and two page counts. The printed report therefore has one line for the in-place save and one for the moved save, each with the 1,000-row baseline in parentheses.

TableWriter offers more than that. Its insert and remove are public operations, and each one is a single commit with its own lock, journal and sync, just like update. An insert has to find room for a row and add an index key, while a remove has to take both away, so neither cost can be derived from the update figures. A benchmark about writing should measure them directly.

The new figures must be comparable with the existing ones, so they need the same method. The present loop reads the file image, starts the clock, makes the commit, stores the time, and only then reads the second image and counts the changed pages. That order matters, because it keeps reading the file out of the measured time. It is currently written out twice in the loop, once per update.

Adding two more commits in the same style would give four copies of that sequence, and a slip in one of them would quietly distort one figure. I prefer to put the sequence in one place, a small CommitSamples class whose measure function takes the commit as a callable. Its figures function returns the median time and the largest page count, which is the summary saveOneClient builds by hand today. The comments explaining the order and the choice of summary move there too.

With that in place, SaveFigures no longer needs four separate fields. It becomes a pair of CommitFigures, inPlace and moved, still filled by position in the return statement. The variables inPlace and moved in saveOneClient become samples objects, and the two separate page lists disappear. The calls to writer.update keep their arguments: the first passes row.values and same, the second passes same and grown.

The new measurement is a separate function, addAndDeleteOneClient. It adds the requested number of clients, one commit each, and then deletes those same clients, again one commit each. I keep it out of saveOneClient because an insert or a delete between two rounds would change the free space that the next save finds. The moved save is probably the most sensitive to that, since it needs room for the longer row.

I considered deleting clients spread over the table, the way saveOneClient chooses its rows. By then, however, some of those rows have been moved by the earlier saves, and deleting a moved row probably touches a page more than deleting an ordinary one. Deleting the clients that were just added gives one clear case. It also leaves the table with the same number of rows it had before the function ran.

Deleting the added clients is also simple to do correctly. The remove operation checks the stored row against the values the caller passes as seen, and insert returns an InsertedRow that holds both the row id and the values as stored, including the assigned AutoNumber. Passing these two back to remove needs no second snapshot of the table. The values I handed to insert would not do, because their AutoNumber is ignored by the database.

Two loops are better than adding and deleting in the same round. If each client were deleted before the next was added, every add would start from almost the same state, and an add that needs a new page might never occur among the samples. With all the adds first, the table grows by one row per round, so such an add has a chance to appear, and the largest page count then shows it.

With 15 rounds on the small table, the present lines make 30 commits, all of them updates, and yield two pairs of figures. The new lines make the same 30 updates first, and then 15 inserts followed by 15 removes. The row count goes from 1,000 to 1,015 and back to 1,000, and there are four pairs of figures. The added clients are numbered from 1000 on the small table and from kClients on the large one, which should keep their names and e-mails distinct from those already there.

The order in main matters. On both files the new function runs after saveOneClient, so the saves start from the same table as today. The populate time, the read times and the file size are all taken before the large table is touched by either function. What the existing figures describe is therefore unchanged, and only the total run time grows.

Four report lines of the same shape call for one print function. The in-place label has 25 characters followed by 8 spaces, and the moved label has 27 followed by 6, so in both cases the number field starts after 33 characters of label and padding. Printing the label with %-33s followed by %8.2f therefore gives the same text for the two existing lines. The labels for adding and deleting are shorter and line up in the same column.

There are two small limits to note. The timed callable for an add also appends the returned row to a vector, but that is trivial next to a commit that syncs the file. The figures function needs at least one sample, because the largest element of an empty list does not exist; the present code has the same requirement, and main always passes 15 rounds.

This program prints figures and asserts nothing, so there is no assertion to add here. What is worth checking by hand is that the two save lines keep their exact layout, that two further lines follow them, and that no Error is thrown by remove, which would mean the returned values do not match the stored row. The summary at the top also has to mention adding and deleting, since it lists what the benchmark does.

@@ -1,6 +1,7 @@
 // Writing benchmark: populate 100,000 clients in one commit; read them all with our engine
 // and with mdb-export (the peer, measured in the same run); save one changed client, in
-// place and moved, and count the pages each save writes. Prints figures; asserts nothing.
+// place and moved, add one client and delete one, and count the pages each of these commits
+// writes. Prints figures; asserts nothing.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -65,11 +66,46 @@
     return rows;
 }
 
-// saveOneClient fills this by position, so the order of the fields must match its return
-// statement.
+// What one kind of commit costs, summed up over all its rounds.
+struct CommitFigures {
+    double ms = 0;
+    std::size_t pages = 0;
+};
+
+// The samples of one kind of commit, one per round.
+class CommitSamples {
+public:
+    // Runs `commit`, which must make one commit to the file at path, and records its time and the
+    // number of pages it changed.
+    template <typename Commit>
+    void measure(const std::string& path, const Commit& commit) {
+        // The image is read before the clock starts, and the second one after the time is stored,
+        // so reading the file is not part of the commit's time.
+        const std::vector<char> before = bytesOf(path);
+        const auto start = Clock::now();
+        commit();
+        ms_.push_back(millisecondsSince(start));
+        pages_.push_back(pagesChanged(before, bytesOf(path)));
+    }
+
+    // Times are medians, so one slow commit does not distort them, while page counts are the
+    // largest seen in any round. There must be at least one sample.
+    CommitFigures figures() const {
+        return CommitFigures{median(ms_), *std::max_element(pages_.begin(), pages_.end())};
+    }
+
+private:
+    std::vector<double> ms_;
+    std::vector<std::size_t> pages_;
+};
+
+// saveOneClient and addAndDeleteOneClient fill these by position, so the order of the fields must
+// match their return statements.
 struct SaveFigures {
-    double inPlaceMs = 0, movedMs = 0;
-    std::size_t inPlacePages = 0, movedPages = 0;
+    CommitFigures inPlace, moved;
+};
+struct AddFigures {
+    CommitFigures added, deleted;
 };
 
 // Saves one changed client `rounds` times (a different row each time), in place (same
@@ -81,37 +117,45 @@
     // touched.
     const std::vector<jet::Row> rows = db->readRows(db->table("tblClients"));
     jet::TableWriter writer(path);
-    std::vector<double> inPlace, moved;
-    std::vector<std::size_t> inPlacePages, movedPages;
+    CommitSamples inPlace, moved;
     for (int r = 0; r < rounds; ++r) {
         // Spreads the rounds over the table, which must have more rows than rounds. With 1,000
         // rows and 15 rounds the step is 66, so the rows used are 1, 67 and so on up to 925.
         const jet::Row& row = rows[(rows.size() / static_cast<std::size_t>(rounds)) * r + 1];
         jet::RowValues same = row.values;
         same[2] = jet::Value("changed" + row.values[2].asText().substr(7));
-        // The image is read before the clock starts, and the second one after the time is stored,
-        // so reading the file is not part of the save's time.
-        std::vector<char> before = bytesOf(path);
-        auto start = Clock::now();
-        writer.update("tblClients", row.id, row.values, same);
-        inPlace.push_back(millisecondsSince(start));
-        inPlacePages.push_back(pagesChanged(before, bytesOf(path)));
+        inPlace.measure(path, [&] { writer.update("tblClients", row.id, row.values, same); });
 
         jet::RowValues grown = same;
         grown[1] = jet::Value(row.values[1].asText() + std::string(200, '+'));
-        before = bytesOf(path);
-        start = Clock::now();
         // The old values are now those of the first save, not the snapshot's, because that is what
         // the file holds at this point.
-        writer.update("tblClients", row.id, same, grown);
-        moved.push_back(millisecondsSince(start));
-        movedPages.push_back(pagesChanged(before, bytesOf(path)));
-    }
-    // Times are medians, so one slow save does not distort them, while page counts are the largest
-    // seen in any round.
-    return SaveFigures{median(inPlace), median(moved),
-                       *std::max_element(inPlacePages.begin(), inPlacePages.end()),
-                       *std::max_element(movedPages.begin(), movedPages.end())};
+        moved.measure(path, [&] { writer.update("tblClients", row.id, same, grown); });
+    }
+    return SaveFigures{inPlace.figures(), moved.figures()};
+}
+
+// Adds `rounds` clients numbered from `from`, one commit each, then deletes the same clients, again
+// one commit each, so the table ends with as many rows as it had.
+AddFigures addAndDeleteOneClient(const std::string& path, int rounds, int from) {
+    jet::TableWriter writer(path);
+    std::vector<jet::InsertedRow> inserted;
+    CommitSamples added, deleted;
+    // All adds come before the first delete, so that the table grows from round to round and an add
+    // that needs a new page can be among the samples.
+    for (const jet::RowValues& client : clients(rounds, from))
+        added.measure(path, [&] { inserted.push_back(writer.insert("tblClients", client)); });
+    // The writer compares the stored row with the values given here, so they must be the returned
+    // ones, which hold the assigned AutoNumber.
+    for (const jet::InsertedRow& row : inserted)
+        deleted.measure(path, [&] { writer.remove("tblClients", row.id, row.values); });
+    return AddFigures{added.figures(), deleted.figures()};
+}
+
+// Prints one line of the report: the figures on the large table, then those on 1,000 rows.
+void printCommit(const char* label, const CommitFigures& large, const CommitFigures& small) {
+    std::printf("  %-33s%8.2f ms   pages written %zu (1,000 rows: %.2f ms, %zu pages)\n", label,
+                large.ms, large.pages, small.ms, small.pages);
 }
 
 }  // namespace
@@ -130,6 +174,9 @@
     // The same saves on 1,000 rows give a baseline that shows whether the cost of one save grows
     // with the table.
     const SaveFigures smallSave = saveOneClient(small, 15);
+    // Runs after the saves, here and on the large table, so that they start from the table as
+    // populated.
+    const AddFigures smallAdd = addAndDeleteOneClient(small, 15, 1000);
 
     jet::createDatabase(path);
     auto start = Clock::now();
@@ -155,6 +202,7 @@
     // Runs after the reads because it changes and lengthens rows; the reads and the file size
     // above describe the table as populated.
     const SaveFigures save = saveOneClient(path, 15);
+    const AddFigures add = addAndDeleteOneClient(path, 15, kClients);
 
     std::printf("jet-write benchmark (%d clients, file %.1f MiB)\n", kClients,
                 fileBytes / 1048576.0);
@@ -162,14 +210,10 @@
     std::printf("  read all, our engine (median):   %8.1f ms\n", median(ours));
     std::printf("  read all, mdb-export (median):   %8.1f ms   ratio ours/mdb-export %.2f\n",
                 median(peer), median(ours) / median(peer));
-    std::printf(
-        "  save one client in place:        %8.2f ms   pages written %zu (1,000 rows: %.2f ms, %zu "
-        "pages)\n",
-        save.inPlaceMs, save.inPlacePages, smallSave.inPlaceMs, smallSave.inPlacePages);
-    std::printf(
-        "  save one client, row moved:      %8.2f ms   pages written %zu (1,000 rows: %.2f ms, %zu "
-        "pages)\n",
-        save.movedMs, save.movedPages, smallSave.movedMs, smallSave.movedPages);
+    printCommit("save one client in place:", save.inPlace, smallSave.inPlace);
+    printCommit("save one client, row moved:", save.moved, smallSave.moved);
+    printCommit("add one client:", add.added, smallAdd.added);
+    printCommit("delete one client:", add.deleted, smallAdd.deleted);
     std::filesystem::remove_all(folder);
     return 0;
 }
